The connecting window shows what a user wants to pass on when a connection fails: its message and the summary of connection attempts. The window itself has no way to copy all of that in one step, so people retype it or send a screenshot. Make the standard copy shortcut work while this window is active. It should put the window title, the message and the summary on the clipboard as plain text, skipping a part that is empty. If some of the summary is selected, copy just that selection, with normal line breaks. What the window displays should stay as it is.

The window exists to tell the user what it is waiting for and how the attempts have gone, and that is the text someone needs when asking for help. The constructor sets up the layout, the title "Kapcsolódás" and the refresh timer, but it registers nothing that answers the copy shortcut for the window as a whole. With the focus on the cancel button, which is the normal state once the window appears, pressing Ctrl+C therefore does nothing.

Selecting by hand is a poor substitute. The timer calls ShowAttempts at a fixed interval, and AttemptsRefreshMs is 250 milliseconds. Whenever an attempt changes the summary, the label probably gets a new text, and a selection made a moment earlier is lost. A drag over the summary would also leave out the message and the title, and the message says whether this is a first connection or a reconnection. One keystroke that reads the texts at a single moment avoids both problems.

I use a QAction added to the dialog, with setShortcuts(QKeySequence::Copy). The standard key brings every binding the platform has for copying, so Ctrl+Insert works where the platform defines it, whereas a hard-coded Ctrl+C would not cover that. A visible copy button would be easier to discover, but it would need a caption to translate and would change a window that is deliberately built around one button. Message boxes on Windows already answer Ctrl+C in this way, so the shortcut follows a known convention. The action is a local object parented to the dialog, so the class needs no new member.

The text comes from windowTitle(), Text() and AttemptsText(), which return what is on screen. I prefer that to asking the client for its attempts again, because the user expects to paste what they were looking at. ClipboardText joins the parts with a blank line between them and leaves out an empty one. Suppose the title is "Kapcsolódás", the message is "M" and the summary is "A\nB". At present the shortcut leaves the clipboard alone. With the action, the clipboard gets "Kapcsolódás\n\nM\n\nA\nB". If the summary is empty because nothing has been attempted yet, the result is "Kapcsolódás\n\nM", with no trailing blank lines.

The selection needs care. The summary label is probably selectable with the mouse, and a focused QLabel can then copy its own selection. A shortcut on the window takes the key before the label sees it, so copying everything unconditionally would take that ability away. The handler therefore checks hasSelectedText() first and copies just the selected part when there is one. The selection wins for as long as the label keeps it, which matches what the user sees highlighted.

The selected text has a trap of its own. QLabel takes it from a text cursor, and there the break between two lines is a Unicode paragraph separator, U+2029, instead of a newline. For the summary "A\nB" with everything selected, selectedText() gives "A", U+2029, "B", and many programs paste that as one line or with an odd symbol. SelectedText turns both the paragraph separator and the line separator into '\n', so the clipboard receives "A\nB".

Displayed text, window size and tab order stay out of this, because the action has no widget and the handler changes no label. That matters because the recovery tests wait for particular phrases in AttemptsText(), and the screenshot tool counts its line breaks. One thing still has to be checked: the message should be plain text in every language, since any markup in it would be copied literally.

A test should show the window with a fixed m_ConnectAttempts source, send the copy key and compare the clipboard with the title, Text() and AttemptsText() joined by blank lines. A second case should use a source without a host and expect just the title and the message. A third should select across two summary lines and expect an ordinary newline between them, with no title or message.

@@ -4,10 +4,14 @@
  * from g_TCPClient. It is built from text panels registered in the constructor and redrawn by a
  * timer while the window is shown. Showing the window disables the main window unless a transfer
  * is pending, and a non-spontaneous hide restores it. Cancel asks the connection manager to close
- * the connection.
+ * the connection. The standard copy shortcut puts the window's text on the clipboard, or just the
+ * selected part of the summary when there is a selection.
  */
 #include "ui/ConnectingDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -41,6 +45,25 @@
     case TConnectAttempts::afOther: break;
   }
   return nullptr;
+}
+
+// The selected part of _Label with ordinary line breaks: QLabel reports the break between two
+// lines as a Unicode separator, which many programs do not paste as a new line.
+QString SelectedText(const QLabel* _Label) {
+  QString l_Text = _Label->selectedText();
+  l_Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  l_Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return l_Text;
+}
+
+// The whole text of the window for the clipboard, with a blank line between its parts. An empty
+// part is left out, such as the summary before the first attempt.
+QString ClipboardText(const QString& _Title, const QString& _Message, const QString& _Attempts) {
+  QStringList l_Parts;
+  for (const QString& l_Part : {_Title, _Message, _Attempts}) {
+    if (!l_Part.isEmpty()) l_Parts << l_Part;
+  }
+  return l_Parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -99,6 +122,17 @@
   l_Layout->setSizeConstraint(QLayout::SetFixedSize);
   setWindowTitle(QStringLiteral("Kapcsolódás"));
 
+  // The copy shortcut works wherever the focus is in the window. It takes the key before the
+  // summary label gets it, so a selection there is honoured here.
+  auto* l_Copy = new QAction(this);
+  l_Copy->setShortcuts(QKeySequence::Copy);
+  connect(l_Copy, &QAction::triggered, this, [this] {
+    const QString l_Text = m_lblAttempts->hasSelectedText() ? SelectedText(m_lblAttempts)
+                                                            : ClipboardText(windowTitle(), Text(), AttemptsText());
+    QGuiApplication::clipboard()->setText(l_Text);
+  });
+  addAction(l_Copy);
+
   m_tmrAttempts.setInterval(AttemptsRefreshMs);
   connect(&m_tmrAttempts, &QTimer::timeout, this, [this] { ShowAttempts(); });
   // Starts with the first-connection message; SetText(false) switches to the reconnecting one.
